When a check in the paint cache tests fails, its output rarely says enough to find the cause. A picture comparison gives only the largest channel difference, not where it is, how far it spreads or which colours met, and pictures of different sizes are not reported as such. The check on pictures over the meters does not say which one is uncached, and the needle budget and "Condition" drag checks do not name the state they were in. Failures should carry these details. The new-strip check should also show that there was a kept frame to drop. No existing check may become weaker.

These tests guard picture caches, and picture caches fail in ways that a single number describes badly. `largestDifference` walks two images, keeps the maximum difference over red, green, blue and alpha, and returns that `int`. The position and the two colours are known inside the loop, but they are lost when the function returns.

Suppose one pixel of the lamp at (5, 7) has red 90 in `kept` and red 80 in `direct`, while all the other pixels agree. Today the check `EXPECT_LE (largestDifference (kept, direct), 1)` fails with 10 against 1 and the level. Nobody can tell from that whether one edge pixel was rounded differently or whether the whole frame is wrong, and these two faults have quite different causes.

With the new comparison, the same input reports a largest difference of 10, at most 1 allowed, at (5, 7), with both colours as ARGB hex. It also reports one pixel past the tolerance, within the rectangle 5 7 1 1. If a wrong frame were shown instead, the pixel count and the rectangle would probably cover much of the bar, so the two faults can be told apart from the log alone.

I make the comparison a function that returns `testing::AssertionResult`, because Google Test prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the `int` and have each caller search for the worst pixel again to build its own message, which repeats the loop. Writing both images to disk would show even more, but it leaves files behind after a failure and does not help someone who has only the log.

The tolerance becomes a parameter, since the two comparisons have different limits. The lamp keeps its limit of 1, and the editor snapshots keep their exact match, which is tolerance 0. The function succeeds exactly when the largest difference is no more than the tolerance, so for pictures of the same size it gives the same verdict as the present expressions.

Size needs separate care. The present loop runs over the width and height of `a` and calls `getPixelAt` on `b` at the same coordinates. If `b` is smaller, JUCE returns a transparent colour for the pixels outside it, so the failure looks like a large colour difference. If `b` is larger, its extra pixels are never examined at all. I compare the bounds first and report both sizes. In the lamp test both images are 28 by 28, and the two editor snapshots are both taken over the editor's local bounds, so this stricter step should not affect a passing run. The drag should not resize the editor, and if it did, the contents would hardly match exactly anyway.

For the lamp loop, the level alone is not quite enough, because what matters is which part of the strip the meter chose. `frameOffsetX` and `frameOffsetY` are public in `Multi_ImageMeter`, and the direct drawing in the test already uses them, so I add them to the message. I also collect each level with its vertical offset in a string. The levels 0.0, 0.1, 0.3, 0.1 and 0.8 are five paints that must leave four kept frames. If the count is 3 or 5, the collected offsets show whether two levels fell on the same frame or whether the repeated 0.1 was kept twice.

The check that a new strip drops the kept frames has a quiet gap. The size change before it has already emptied the cache, so the check relies on the `renderOver` call in between to keep something again. If that paint kept nothing, the expected 0 would hold without `setImage` doing anything. I therefore expect at least one kept frame after the paint. The same meter keeps frames when it is painted at 28 by 28, and a 30 by 30 frame is tiny against the budget, so this should hold with the meter as it is.

The needle loop runs 101 steps, and its failure shows only a byte total beside the budget. One frame is 384 by 198 pixels of 4 bytes, which is 304128 bytes, and the budget of 4194304 bytes has room for 13 of them. If 14 frames were kept, the present output would be 4257792 against 4194304 with no hint of the step. The new message gives 14 frames of 304128 bytes, the level in dB and the 13 that fit. Naming the level `db` changes no value passed to `updateFrame`, because the expression stays the same.

In the background test, the loop over the three pictures attaches the same text, "a picture over a meter", to each of them. If `lineMicFace` alone were uncached, the log would not say so. I pair each pointer with a short name in a local array and print that name. I keep the pointer casts as they are, so the same components are checked in the same way.

The "Condition" drag part checks the aged face twice, once while the drag moves and once after it has ended, and at present neither check has a message. Each now says which face and which stage it concerns, and the flag check says that a paint did not serve the end of the drag. This matters because the later failures can follow from that one: if the request is not served, the faces probably stay uncached too, and the first message then points at the cause.

All of this stays inside the test, so no caching behaviour changes and the existing expectations keep their limits. The rectangle covers only the pixels past the tolerance, because with a tolerance of 1 the harmless rounding differences would otherwise stretch it over the whole lamp. The worst pixel is the first one in row order that has the largest difference, which makes the message the same on each run for the same pictures.

@@ -16,17 +16,45 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// Whether two pictures have the same size and no channel differs by more than the tolerance. A failure tells the
+// largest difference, the first pixel that has it with its two colours, and how many pixels are past the tolerance
+// and the rectangle around them.
+testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected, int tolerance)
 {
-    int most = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << shown.getWidth() << " x " << shown.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int most = 0, pixelsPast = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> areaPast;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const int difference
+                = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference > most)
+            {
+                most = difference;
+                worst = { x, y };
+            }
+            if (difference > tolerance)
+            {
+                ++pixelsPast;
+                areaPast = areaPast.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return most;
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "largest difference " << most << " (at most " << tolerance << " allowed) at (" << worst.x << ", "
+           << worst.y << "): ARGB " << shown.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString()
+           << " shown, " << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString()
+           << " expected; " << pixelsPast << " pixel(s) past the tolerance, within (x y w h) "
+           << areaPast.toString().toStdString();
 }
 
 // A strip of frames that all differ: frame k is a translucent bar k pixels long.
@@ -52,6 +80,7 @@
     lamp.maxDb = -2.0f;
     lamp.setImage (strip (101, 35, 36), 101, true, false);
     lamp.setBounds (0, 0, 28, 28); // scaled down, as on screen
+    juce::String framesShown; // each level with the strip row its frame starts at
     for (const double level : { 0.0, 0.1, 0.3, 0.1, 0.8 })
     {
         lamp.updateFrame (level);
@@ -64,13 +93,17 @@
             g.drawImage (lamp.strip, 0, 0, 28, 28, (int) lamp.frameOffsetX, (int) lamp.frameOffsetY,
                          (int) lamp.frameWidth, (int) lamp.frameHeight);
         }
-        EXPECT_LE (largestDifference (kept, direct), 1) << "level " << level;
+        EXPECT_TRUE (looksLike (kept, direct, 1))
+            << "level " << level << ", frame at (" << lamp.frameOffsetX << ", " << lamp.frameOffsetY << ") of the strip";
+        framesShown << " " << level << " -> " << (int) lamp.frameOffsetY << ";";
     }
-    EXPECT_EQ (lamp.keptFrames(), 4) << "one kept frame per frame shown";
+    EXPECT_EQ (lamp.keptFrames(), 4) << "one kept frame per frame shown; level -> strip row:"
+                                     << framesShown.toStdString();
 
     lamp.setBounds (0, 0, 30, 30);
     EXPECT_EQ (lamp.keptFrames(), 0) << "a new size drops them";
     renderOver (lamp, juce::Colours::black);
+    EXPECT_GT (lamp.keptFrames(), 0) << "a paint at the new size keeps its frame, or the new strip has none to drop";
     lamp.setImage (strip (101, 35, 36), 101, true, false);
     EXPECT_EQ (lamp.keptFrames(), 0) << "a new strip drops them";
 
@@ -80,11 +113,15 @@
     needle.maxDb = 0.0f;
     needle.setImage (strip (401, 240, 124), 401, true, false);
     needle.setBounds (0, 0, 384, 198);
+    const size_t bytesPerFrame = 384u * 198u * 4u;
     for (int k = 0; k <= 100; ++k)
     {
-        needle.updateFrame (juce::Decibels::decibelsToGain (-20.0 + 0.2 * k));
+        const double db = -20.0 + 0.2 * k;
+        needle.updateFrame (juce::Decibels::decibelsToGain (db));
         renderOver (needle, juce::Colours::black);
-        EXPECT_LE ((size_t) needle.keptFrames() * 384u * 198u * 4u, Multi_ImageMeter::frameBudgetBytes);
+        EXPECT_LE ((size_t) needle.keptFrames() * bytesPerFrame, Multi_ImageMeter::frameBudgetBytes)
+            << needle.keptFrames() << " frames of " << bytesPerFrame << " bytes kept at " << db << " dB, where "
+            << Multi_ImageMeter::frameBudgetBytes / bytesPerFrame << " fit";
     }
 }
 
@@ -93,12 +130,17 @@
     auto editor = editorAt (1.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the start timer sets the caches
     auto& bg = *editor->bgLayer;
-    ASSERT_TRUE (Layer_Image_Cache::isCached (bg));
+    ASSERT_TRUE (Layer_Image_Cache::isCached (bg)) << "the background layer, after the start timer's time";
     auto& panels = *editor->browser->knobMaster;
-    for (auto* picture : { (juce::Component*) panels.knob1Pre->panelPlate.get(),
-                           (juce::Component*) panels.knob4Mas->panelPlate.get(),
-                           (juce::Component*) panels.knob1Pre->lineMicFace.get() })
-        EXPECT_TRUE (Layer_Image_Cache::isCached (*picture)) << "a picture over a meter";
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+    } picturesOverMeters[] = { { "knob1Pre's panelPlate", (juce::Component*) panels.knob1Pre->panelPlate.get() },
+                               { "knob4Mas's panelPlate", (juce::Component*) panels.knob4Mas->panelPlate.get() },
+                               { "knob1Pre's lineMicFace", (juce::Component*) panels.knob1Pre->lineMicFace.get() } };
+    for (const auto& picture : picturesOverMeters)
+        EXPECT_TRUE (Layer_Image_Cache::isCached (*picture.component)) << picture.name << ", a picture over a meter";
     EXPECT_FALSE (Layer_Image_Cache::isCached (*panels.knob3Eq)) << "nothing away from the meters";
     const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
 
@@ -106,11 +148,11 @@
     // even though the layer itself now paints from its cached picture.
     processor->conditionUiFlags[0] = true;
     editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_FALSE (Layer_Image_Cache::isCached (*bg.agedPanelFace));
+    EXPECT_FALSE (Layer_Image_Cache::isCached (*bg.agedPanelFace)) << "the aged face, while the drag moves";
     processor->conditionUiFlags[1] = true;
     const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_FALSE (processor->conditionUiFlags[1].load());
-    EXPECT_TRUE (Layer_Image_Cache::isCached (*bg.agedPanelFace));
-    EXPECT_TRUE (Layer_Image_Cache::isCached (*bg.newPanelFace));
-    EXPECT_EQ (largestDifference (before, after), 0);
+    EXPECT_FALSE (processor->conditionUiFlags[1].load()) << "the paint did not serve the end of the drag";
+    EXPECT_TRUE (Layer_Image_Cache::isCached (*bg.agedPanelFace)) << "the aged face, after the drag";
+    EXPECT_TRUE (Layer_Image_Cache::isCached (*bg.newPanelFace)) << "the unaged face, after the drag";
+    EXPECT_TRUE (looksLike (after, before, 0)) << "the editor after the drag, against the one before it";
 }
